The test for failed statements of an applied script claims that they stay visible until they are marked handled. It delivers the kit again only once before setting the mark, then expects silence at the next delivery. A runner that reports the failure once and then forgets it, or that sets the mark itself, would pass just as well. The test should show that the failure is still reported at a repeated delivery, that reporting it leaves it unhandled in SQLRUNNER_FAILED, and that the silence comes after the operator's mark. Otherwise, missing work could drop out of sight unnoticed.

The loop in failedStatementsStayVisibleUntilHandled makes two passes. In the pass where run is 1, the kit is delivered again, and the test expects the log line, the report fields and the --status text to mention the failed statement. At the end of that pass, it sets HANDLED_AT in SQLRUNNER_FAILED through isql. In the pass where run is 2, it expects none of this any more. The comment above the test promises that the failure stays visible until it is marked handled.

The flaw is that two things change between the passes at once. The second pass comes after the mark, but it also comes after the failure has already been reported. The silence in the second pass is therefore attributed to the mark, although the earlier report would explain it equally well. The update does not help to tell these apart, because its condition HANDLED_AT is null makes it succeed without complaint even when no row matches, and the test never looks at the table.

Two faulty runners show this. Take first a runner that reports earlier failures once and then drops them. Under the present lines, it reports at run 1 and is silent at run 2, so every check in the loop passes. With two deliveries before the mark, the same runner is silent at run 2 while handled is still false. The status check then finds no statusLine where it expects one, and the test fails. Take next a runner that fills HANDLED_AT itself as soon as its --status call has reported the failure. Today the operator's update matches no row and run 2 is silent, so the test passes. If the unhandled rows are counted after run 1, the count is 0 where a positive number is expected, and the test fails at once.

I therefore want two reporting passes followed by one handled pass, with the mark set at the start of the handled pass. The mark then stands right before the delivery it is meant to silence, and a single handled flag decides what each pass expects. The alternative is to keep the mark at the end of a pass and test run against particular numbers in several places. That would spread the same decision over three conditions, and it would be easy to get one of them wrong when the number of passes changes.

The second part is a count query on SQLRUNNER_FAILED, with the same condition as the update: SCRIPT_NAME is 'a.sql' and HANDLED_AT is null. I read it in three situations: after the first application, after each reporting pass, and right after the mark. In the first two the count must be above zero, and after the mark it must read "0". I do not ask for exactly one row in the first two, although the messages speak of one statement. The number of rows per failed statement is a detail of the record, and this test does not need to fix it. TestDatabase::scalar returns text, so the positive checks go through toInt(), while the zero is compared as the string "0", which also rejects an empty answer.

The repeated pass needs no new preparation. Each pass already writes a.sql again and removes the old logs and reports before it starts the runner, so the third pass reads only its own output. The expected texts stay the same in both reporting passes, because the script, the failing line and the count of one statement do not change. The checks for the handled case also stay as they are and simply apply to the last pass.

The cost is one more run of the runner, one more --status call and a few short queries. This program was separated from its neighbour to stay within the time limit of the test runner, so I keep the number of reporting passes at two. Two are enough to tell a runner that reports once from one that keeps reporting, and a third would only repeat the same evidence. The comment above the test should also say that the failure is reported at each delivery and that only the operator's mark ends it.

@@ -11,8 +11,9 @@
 
 private slots:
     // A script applied with failed statements stays so for later runs: the kit delivered again
-    // says it was applied with them, and the report names them, until they are marked handled
-    // in SQLRUNNER_FAILED (after the work was applied by hand).
+    // says it was applied with them, and the report names them, at each delivery until they are
+    // marked handled in SQLRUNNER_FAILED (after the work was applied by hand). Telling them does
+    // not settle them: only that mark does.
     void failedStatementsStayVisibleUntilHandled()
     {
         TestDatabase db;
@@ -23,10 +24,25 @@
         QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 1);
         QCOMPARE(rows(db), QStringList({"2"}));
 
+        // Counts the failed statements of the script that nobody has marked handled yet.
+        const QString unhandled = QStringLiteral("select count(*) from SQLRUNNER_FAILED "
+                                                 "where SCRIPT_NAME = 'a.sql' and HANDLED_AT is null");
+        QVERIFY(db.scalar(unhandled).toInt() > 0);
+
         const QString line = QStringLiteral("Appliqué avec 1 instruction en échec (première : a.sql ligne 2), non traitée : "
                                             "leur travail manque à la base ; une fois appliqué à la main, marquer traité "
                                             "dans SQLRUNNER_FAILED (voir docs/applied-work.md)");
-        for (int run = 1; run <= 2; ++run) {
+        // Two deliveries before the mark: after a single one, a runner that tells the failure once
+        // and then forgets it would look the same as one that heeds the mark.
+        constexpr int kToldRuns = 2;
+        for (int run = 1; run <= kToldRuns + 1; ++run) {
+            const bool handled = run > kToldRuns;
+            if (handled) {
+                // Applied by hand, then marked handled, as docs/applied-work.md says.
+                db.isql("update SQLRUNNER_FAILED set HANDLED_AT = current_timestamp where SCRIPT_NAME = 'a.sql' "
+                        "and HANDLED_AT is null; commit;");
+                QCOMPARE(db.scalar(unhandled), QStringLiteral("0"));
+            }
             kit.write(QStringLiteral("a.sql"), script);   // the kit delivered again
             removeLogs(kit);
             for (const QString& report : RunReportFile::files(kit.dir()))
@@ -42,14 +58,13 @@
             QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("--status"), QStringLiteral("job.ini")}, {}, kRunMs), 0);
             const QString status = QString::fromUtf8(kit.lastOutput());
             const QString statusLine = QStringLiteral(", avec 1 instruction(s) en échec non traitée(s) (première : a.sql ligne 2)");
-            QVERIFY2(status.contains(statusLine) == (run == 1), qPrintable(status));
-            if (run == 1) {
+            QVERIFY2(status.contains(statusLine) == !handled, qPrintable(status));
+            if (!handled) {
                 QCOMPARE(log.value(applied + 1), line);
                 QCOMPARE(a.value("earlier_failed_statements").toInt(), 1);
                 QCOMPARE(a.value("earlier_failures").toString(), QStringLiteral("applied with 1 failed statement (first: a.sql line 2)"));
-                // Applied by hand, then marked handled, as docs/applied-work.md says.
-                db.isql("update SQLRUNNER_FAILED set HANDLED_AT = current_timestamp where SCRIPT_NAME = 'a.sql' "
-                        "and HANDLED_AT is null; commit;");
+                // Neither the run nor the status marked them handled by itself.
+                QVERIFY(db.scalar(unhandled).toInt() > 0);
             } else {
                 QVERIFY2(log.filter(QStringLiteral("Appliqué avec")).isEmpty(), qPrintable(log.join('\n')));
                 QCOMPARE(a.value("earlier_failed_statements").toInt(), 0);
